The stereo calibration tests can pass on wrong results. Found markers are checked through their pairwise distances, so a mirrored or displaced reconstruction goes unnoticed. The saved-image route checks only how many markers come back. The bad-file test writes files of the same 640x400 size as the good one, so a size left behind by a failed load looks correct.

Please make these tests check marker positions, the reprojection matrix, all four remap tables and the state kept after failed loads. Also cover missing matrices, zero sizes, a second good file, and a larger pair with two markers. All existing checks must stay.

The main test projects twelve known markers into a raw image pair, runs the detection and compares the sorted pairwise distances of the found markers with the true ones, within 1.5 mm. That comparison is convenient because it needs no correspondence between the two lists. It is also blind to anything that preserves distances: a reflection, a rotation or a constant offset of the whole set.

Take two markers at (0, 0, 250) and (30, 0, 250). If the reconstruction returned them at z = -250, the single distance would still be 30 and the present comparison would accept it. For a scanner that aligns frames by these markers, such a result is useless. When I compare positions instead, the nearest found marker is 500 mm from the true one, and the test fails at once.

The positions cannot be compared with the truth as it stands. The truth is in the raw left camera's frame, while the triangulation works in the rectified left camera's frame. The rig is turned by 1.5 degrees, and its translation lies along the right camera's x axis, so rectification puts the whole turn on the left camera. At a depth of 250 mm, 1.5 degrees displaces a point by about 6.5 mm. I therefore rotate each true marker by the R1 that `cv::stereoRectify` gives for the same rig before I compare it.

I match each true marker to its nearest found one instead of relying on the output order. The marker generator keeps projections more than 30 pixels apart at depths of 230 to 300 mm, so two markers are always well over 6 mm apart. With a limit of 3 mm, no found marker can stand in for two true ones. Equal list sizes are required first, so together the checks establish a one-to-one match.

The 3 mm limit has to allow for stereo depth error. With a focal length of 480 pixels and a baseline of 50 mm, one pixel of disparity changes the depth by roughly 2.2 mm at 230 mm and 3.75 mm at 300 mm. Sub-pixel blob centres should stay well inside the limit, and a half-pixel shift from the image scaling moves a point sideways by only about 0.3 mm. The distance check stays with its tighter 1.5 mm tolerance, since it still bounds the relative error more closely.

The file route has the same gap in a stronger form. After `CalcMarkPoints` on the two saved images, the test compares only `found.size()` with `truth.size()`, so twelve points anywhere would pass. The same position check fits there. The images to be saved must be the raw ones, and `ByImage` resizes its arguments in place, so I give it clones and save the untouched pair.

For the calibration itself, the good-file test looks at the log, the flag, one map's size, another map's type and the type of `sQ`. It looks at no value in any of them. The module documents a zero-disparity rectification with alpha -1, so the expected values can be computed directly in OpenCV from the rig. I compare `sQ` and all four maps with that result, which also catches left and right maps being exchanged. The tolerances are 1e-4 for `sQ` and 1e-3 pixel for the maps, so rounding in the file or in a conversion does not matter.

The failure test has a quieter weakness. `numbers.yml` is written at 640x400, and `badRotation.yml` gets the writer's default size, which is also 640x400. If a failed load stored the new size before it gave up, `sCamWidth` would still read 640 and the check would pass. I write the bad files at 320x200 with a halved camera matrix. The same leftover would then read 320 and fail.

The buffer check on `sMapLx` has a similar limit. OpenCV's output arrays keep their allocation when size and type match, so a table could be overwritten in place while its `data` pointer stays the same. I keep the pointer check and add the value comparison of all four tables and `sQ` after each failure. I also compare the left camera matrix and the stereo rotation with clones taken after the good load, because the loader promises to leave the whole module state unchanged on failure.

The loader also documents -2 for a missing matrix and for a size below 1, and the present case table has neither. The stereo file writer can already leave out one named key, so six more files cover the six matrices. Two more files carry a zero width and a zero height. They all go through the same loop, so each one checks both the return value and the retained state. The existing four cases keep their expected values.

The opposite of a failed load is also worth pinning: a second good file must replace the first. I load the default rig and then one with a 320x200 size, a halved camera matrix, a turn of -2 degrees and a first distortion coefficient of -0.05. The size, `sQ` and the maps must all follow the second file. This is also where non-zero distortion reaches the tables, since the default rig has none.

One more detection case uses a pair three times the calibration size, 1920x1200, with only two markers. The documentation promises that the maps scale to the image and that this route has no least count. Before the call the output list holds a stale point, so the test also shows that the list is replaced. I stay above the calibration size on purpose: at 640x400 the discs would have a radius of only 4 pixels, and the test would probably be probing OpenCV's default blob filters instead of this module.

The drawing code inside the main test is now needed twice, so I move it into a helper that takes the scale. `StereoRig` holds `cv::Mat` members, and copying it shares their data. The helper must clone `k` before scaling it, or it would silently change the caller's rig and with it every later expectation. With a scale of 2 it draws the same 1280x800 images with discs of radius 8 as the present code.

I considered loading a stored reference result instead, but that would tie the test to one blob detector's exact output and would not explain a failure. Computing the expectation from the rig keeps the numbers traceable, and the production code needs no change. The description at the top of the tests mentions only the distance comparison, so I extend it to name the position comparison as well.

@@ -5,8 +5,10 @@
  * The Maps fixture clears the flag and maps before and after each test, so every test starts
  * without maps, and it captures stdout so log lines can be searched. A synthetic rig projects
  * random markers into bright discs, and the found markers are compared with the truth through
- * sorted pairwise distances, which needs no correspondence between the two lists. A failed load
- * must leave the earlier state intact.
+ * sorted pairwise distances, which needs no correspondence between the two lists, and through
+ * their positions in the rectified left camera, which also catches a mirrored or displaced set.
+ * Q and the maps are compared with OpenCV's rectification of the same rig. A failed load must
+ * leave the earlier state intact.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
   std::vector<cv::Point2d> d;
   cv::projectPoints(pts, rv, tv, rig.k, rig.dist, d);
   return std::vector<cv::Point2f>(d.begin(), d.end());
+}
+
+const cv::Size kCalibration(640, 400);
+
+struct RawPair {
+  cv::Mat left, right;
+};
+
+// Both raw images at `scale` times the calibration size: bright discs on a dark ground, as the
+// infrared cameras see the markers.
+RawPair Shoot(const markers_test::StereoRig& rig, const std::vector<cv::Point3d>& pts, int scale) {
+  markers_test::StereoRig large = rig;
+  // Scaling the first two rows of K scales fx, fy, cx and cy, the intrinsics of the larger image.
+  // A copied rig shares its matrices, so K is cloned first.
+  large.k = rig.k.clone();
+  large.k.rowRange(0, 2) *= static_cast<double>(scale);
+  cv::Vec3d rv;
+  // projectPoints takes a rotation vector, so the rig's rotation matrix is converted first.
+  cv::Rodrigues(rig.r, rv);
+  const int w = kCalibration.width * scale, h = kCalibration.height * scale;
+  const std::vector<cv::Point2f> l = Project(pts, large),
+                                 r = Project(pts, large, rv, cv::Vec3d(rig.t));
+  return {markers_test::DrawDiscs(w, h, l, 4.f * scale),
+          markers_test::DrawDiscs(w, h, r, 4.f * scale)};
 }
 
 // Markers 230 to 300 mm in front of the left camera, apart in both raw images.
@@ -102,6 +128,54 @@
   return d;
 }
 
+// What a good file of a rig must give, computed with OpenCV alone.
+struct Rectification {
+  cv::Mat r1, q;
+  cv::Mat maps[4];  // left x, left y, right x, right y
+};
+
+Rectification Rectify(const markers_test::StereoRig& rig, cv::Size size) {
+  Rectification out;
+  cv::Mat r2, p1, p2;
+  cv::stereoRectify(rig.k, rig.dist, rig.k, rig.dist, size, rig.r, rig.t, out.r1, r2, p1, p2,
+                    out.q, cv::CALIB_ZERO_DISPARITY, -1);
+  cv::initUndistortRectifyMap(rig.k, rig.dist, out.r1, p1, size, CV_32FC1, out.maps[0],
+                              out.maps[1]);
+  cv::initUndistortRectifyMap(rig.k, rig.dist, r2, p2, size, CV_32FC1, out.maps[2], out.maps[3]);
+  return out;
+}
+
+// The module holds the size, Q and all four maps of the rig.
+void ExpectRectification(const markers_test::StereoRig& rig, cv::Size size) {
+  const Rectification want = Rectify(rig, size);
+  EXPECT_EQ(MarkPointUtils::sCamWidth, size.width);
+  EXPECT_EQ(MarkPointUtils::sCamHeight, size.height);
+  ASSERT_EQ(MarkPointUtils::sQ.size(), want.q.size());
+  EXPECT_LT(cv::norm(MarkPointUtils::sQ, want.q, cv::NORM_INF), 1e-4);
+  const cv::Mat maps[] = {MarkPointUtils::sMapLx, MarkPointUtils::sMapLy, MarkPointUtils::sMapRx,
+                          MarkPointUtils::sMapRy};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(maps[i].size(), size);
+    ASSERT_EQ(maps[i].type(), CV_32FC1);
+    EXPECT_LT(cv::norm(maps[i], want.maps[i], cv::NORM_INF), 1e-3);
+  }
+}
+
+// Found markers lie in the rectified left camera, so the truth is turned by R1 first. The markers
+// are much more than 6 mm apart: within 3 mm no found one can serve two true ones.
+void ExpectMarkers(const std::vector<cv::Point3d>& found, const std::vector<cv::Point3d>& truth,
+                   const markers_test::StereoRig& rig) {
+  ASSERT_EQ(found.size(), truth.size());
+  const cv::Matx33d r1 = Rectify(rig, kCalibration).r1;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const cv::Point3d want = r1 * truth[i];
+    double nearest = cv::norm(found[0] - want);
+    for (const cv::Point3d& f : found) nearest = std::min(nearest, cv::norm(f - want));
+    EXPECT_LT(nearest, 3.0) << i;
+  }
+}
+
 TEST_F(Maps, AGoodFileGivesQAndMapsAndTheMapPathFindsTheMarkers) {
   const markers_test::StereoRig rig(1.5);
   markers_test::WriteStereoFile(mDir.Join("stereo.yml"), rig, 640, 400);
@@ -112,21 +186,13 @@
   EXPECT_EQ(MarkPointUtils::sMapRx.size(), cv::Size(640, 400));
   EXPECT_EQ(MarkPointUtils::sMapLx.type(), CV_32FC1);
   EXPECT_EQ(MarkPointUtils::sQ.type(), CV_64F);
+  ExpectRectification(rig, kCalibration);
 
   // The raw pair at twice the calibration size (the rig's matrices doubled).
   const std::vector<cv::Point3d> truth = Markers(rig, 12);
-  markers_test::StereoRig twice(1.5);
-  // Scaling the first two rows of K by 2 doubles fx, fy, cx and cy, the intrinsics of an image
-  // twice as large.
-  twice.k.rowRange(0, 2) *= 2.0;
-  cv::Vec3d rv;
-  // projectPoints takes a rotation vector, so the rig's rotation matrix is converted first.
-  cv::Rodrigues(twice.r, rv);
-  const std::vector<cv::Point2f> l = Project(truth, twice),
-                                 r = Project(truth, twice, rv, cv::Vec3d(twice.t));
-  // Bright discs on a dark ground, as the infrared cameras see the markers.
-  cv::Mat left = markers_test::DrawDiscs(1280, 800, l, 8.f);
-  cv::Mat right = markers_test::DrawDiscs(1280, 800, r, 8.f);
+  const RawPair raw = Shoot(rig, truth, 2);
+  // The call changes its images in place, so it gets copies.
+  cv::Mat left = raw.left.clone(), right = raw.right.clone();
   std::vector<cv::Point3d> found;
   ASSERT_EQ(ByImage(left, right, found), 0);
   EXPECT_TRUE(Logged("letf key point num:12")) << mLog;
@@ -134,39 +200,59 @@
   ASSERT_EQ(found.size(), truth.size());
   const std::vector<double> want = Distances(truth), got = Distances(found);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.5) << i;
+  ExpectMarkers(found, truth, rig);
 
   // The file route reads grey images.
-  cv::imwrite(mDir.Join("l.png"), markers_test::DrawDiscs(1280, 800, l, 8.f));
-  cv::imwrite(mDir.Join("r.png"), markers_test::DrawDiscs(1280, 800, r, 8.f));
+  cv::imwrite(mDir.Join("l.png"), raw.left);
+  cv::imwrite(mDir.Join("r.png"), raw.right);
   found.clear();
   testing::internal::CaptureStdout();
   // The file route must find the same 12 markers from the two saved images.
   EXPECT_EQ(MarkPointUtils::CalcMarkPoints(mDir.Join("l.png"), mDir.Join("r.png"), found), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(found.size(), truth.size());
+  ExpectMarkers(found, truth, rig);
 }
 
 TEST_F(Maps, ABadFileKeepsThePreviousState) {
-  markers_test::WriteStereoFile(mDir.Join("good.yml"), markers_test::StereoRig());
+  const markers_test::StereoRig good;
+  markers_test::WriteStereoFile(mDir.Join("good.yml"), good);
   ASSERT_EQ(Init(mDir.Join("good.yml")), 0);
   // sQ is cloned to compare values, while only the left map's header is kept, so its data pointer
   // shows whether the map was reallocated.
   const cv::Mat q = MarkPointUtils::sQ.clone();
   const cv::Mat mapX = MarkPointUtils::sMapLx;
-
+  const cv::Mat k = MarkPointUtils::sCameraMatrixL.clone();
+  const cv::Mat turn = MarkPointUtils::sSteroRotation.clone();
+
+  // The bad files differ from the good one in size and camera matrix, so anything they leave
+  // behind shows.
+  markers_test::StereoRig small;
+  small.k.rowRange(0, 2) *= 0.5;
   markers_test::StereoRig bad;
+  bad.k = small.k;
   bad.r = cv::Mat::zeros(2, 2, CV_64F);  // not a rotation: rectification throws
-  markers_test::WriteStereoFile(mDir.Join("badRotation.yml"), bad);
+  markers_test::WriteStereoFile(mDir.Join("badRotation.yml"), bad, 320, 200);
+  markers_test::WriteStereoFile(mDir.Join("zeroWidth.yml"), small, 0, 200);
+  markers_test::WriteStereoFile(mDir.Join("zeroHeight.yml"), small, 320, 0);
   // numbers.yml is written with the last flag set and must give -2, like an absent file, while a
   // parse error or a failing rectification gives -100.
-  markers_test::WriteStereoFile(mDir.Join("numbers.yml"), markers_test::StereoRig(), 640, 400, true);
+  markers_test::WriteStereoFile(mDir.Join("numbers.yml"), small, 320, 200, true);
   qn_test::WriteBytes(mDir.Join("broken.yml"), "%YAML:1.0\nwidth: [1, 2\n  : }\n");
   struct Case {
     std::string file;
     int expected;
   };
-  for (const Case& c : {Case{"absent.yml", -2}, Case{"numbers.yml", -2}, Case{"broken.yml", -100},
-                        Case{"badRotation.yml", -100}}) {
+  std::vector<Case> cases{{"absent.yml", -2},       {"numbers.yml", -2},   {"broken.yml", -100},
+                          {"badRotation.yml", -100}, {"zeroWidth.yml", -2}, {"zeroHeight.yml", -2}};
+  // One file for each matrix, with only that matrix left out.
+  for (const char* key : {"cameraMatrixL", "distCoeffL", "cameraMatrixR", "distCoeffR",
+                          "steroRotation", "steroTranslation"}) {
+    const std::string file = std::string("no_") + key + ".yml";
+    markers_test::WriteStereoFile(mDir.Join(file), small, 320, 200, false, key);
+    cases.push_back({file, -2});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Init(mDir.Join(c.file)), c.expected);
     // After each failure the earlier good state stays: the flag set, width 640, sQ unchanged and
@@ -175,9 +261,40 @@
     EXPECT_EQ(MarkPointUtils::sCamWidth, 640);
     EXPECT_EQ(cv::norm(MarkPointUtils::sQ, q, cv::NORM_INF), 0);
     EXPECT_EQ(MarkPointUtils::sMapLx.data, mapX.data);
+    // A buffer can be rewritten in place, so the values are compared too.
+    ExpectRectification(good, kCalibration);
+    EXPECT_EQ(cv::norm(MarkPointUtils::sCameraMatrixL, k, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(MarkPointUtils::sSteroRotation, turn, cv::NORM_INF), 0);
   }
   // A null path gives -1, distinct from the -2 of an unusable file.
   EXPECT_EQ(MarkPointUtils::InitCameraParam(nullptr), -1);
+}
+
+TEST_F(Maps, ASecondGoodFileReplacesTheFirst) {
+  markers_test::WriteStereoFile(mDir.Join("first.yml"), markers_test::StereoRig());
+  ASSERT_EQ(Init(mDir.Join("first.yml")), 0);
+  // Another size, camera matrix and turn, and a lens with some radial distortion.
+  markers_test::StereoRig second(-2.0);
+  second.k.rowRange(0, 2) *= 0.5;
+  second.dist.at<double>(0) = -0.05;
+  markers_test::WriteStereoFile(mDir.Join("second.yml"), second, 320, 200);
+  ASSERT_EQ(Init(mDir.Join("second.yml")), 0);
+  EXPECT_TRUE(MarkPointUtils::sHasCameraParam);
+  ExpectRectification(second, cv::Size(320, 200));
+}
+
+TEST_F(Maps, TwoMarkersInATripleSizedPairReplaceTheOldList) {
+  const markers_test::StereoRig rig(1.5);
+  markers_test::WriteStereoFile(mDir.Join("stereo.yml"), rig);
+  ASSERT_EQ(Init(mDir.Join("stereo.yml")), 0);
+  const std::vector<cv::Point3d> truth = Markers(rig, 2);
+  RawPair raw = Shoot(rig, truth, 3);
+  // The stale entry must be gone afterwards; this route has no least marker count.
+  std::vector<cv::Point3d> found{{1, 2, 3}};
+  ASSERT_EQ(ByImage(raw.left, raw.right, found), 0);
+  EXPECT_EQ(raw.left.size(), kCalibration);
+  EXPECT_EQ(raw.right.size(), kCalibration);
+  ExpectMarkers(found, truth, rig);
 }
 
 TEST_F(Maps, MissingImagesOrMaps) {
